validate_feedback accepts a record whose run shape has a NaN or infinite total cost, although the JSON text writes that value as null, so the cost is silently lost when the record is stored. Such a record should be refused with a clear message.

After the step summaries, validate_feedback has one check left: it builds the JSON text with to_json_text and compares its size with kMaxFeedbackPayloadBytes. The comment there says that writing cannot fail, and that is the cause of the problem. The JSON writer has no form for a non-finite double, so it writes null, which is also what it writes for an absent optional. A record with a bad total_cost therefore measures as a normal text and passes, and reading the stored text back gives a record with no cost at all.

I want validation to refuse this, because the store already returns the error from validate_feedback and needs no change. Making the writer fail instead would break its promise that it cannot fail, and would reach far beyond feedback. The rules listed in the header comment compare text sizes, so a double does not fit them, and a single std::isfinite test is simpler than another table. That needs the cmath header.

For position, I put the test after the step summaries and just before the text is measured. Records that fail on an earlier rule keep the message they get today. The one overlap is a record that has both a non-finite cost and an oversize payload: it now reports the cost instead of the payload size. The header comment spells out the order of the checks, so it has to mention the new one. An absent total_cost must still pass, since the field is optional.

Take an otherwise valid, small record. With total_cost set to infinity it passes today and its text holds null for the cost; afterwards it fails with "Feedback total cost must be finite". With total_cost 0.25 it passes both before and after. A test should pin down NaN, both infinities, an ordinary cost and an absent one. The JSON reader refuses numbers that overflow a double, so this probably only affects records built in code.

@@ -3,11 +3,12 @@
  * failure. The rules sit in tables: each FieldRule holds a byte limit and a function that yields
  * either one text or one label list, and ReviewRule and StepRule do the same for the review and
  * for each step summary. validate_feedback runs the schema check, kRatingRules, the review,
- * kSnapshotRules, the step summaries and the size of the JSON text, in that order, so when several
- * fields are too long the earliest table's message wins.
+ * kSnapshotRules, the step summaries, the run shape's total cost and the size of the JSON text, in
+ * that order, so when several fields are too long the earliest table's message wins.
  */
 #include "feedback/feedback_validation.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/utf8.h"
@@ -187,6 +188,12 @@
       if (text && text->size() > rule.limit) return too_large(rule.label);
     }
   }
+  // The JSON text has no form for NaN or an infinity and would hold null, the same as an absent
+  // cost, so such a record could not be read back as it was given. An absent cost passes.
+  const std::optional<double>& total_cost = record.run_shape.total_cost;
+  if (total_cost && !std::isfinite(*total_cost)) {
+    return std::unexpected(std::string("Feedback total cost must be finite"));
+  }
   // Writing to memory cannot fail, so the only fault left is the size.
   if (to_json_text(record).size() > kMaxFeedbackPayloadBytes) {
     return std::unexpected(std::string("Feedback payload exceeds the allowed size limit"));
